The filter pane tests each spell out the same steps to list lines: show them, wait until the pane stops filling, then poll the model. The test that combines patterns also lists the lines twice per case, although only the second listing is checked. We want these steps stated once, with each case listed once, so the tests are easier to read and extend. Every existing check must stay, and a pane that never finishes must still end the test.

Four tests contain the same sequence: `ShowLines`, then `HY_ASSERT_SOON(!w.pane->Model()->Filling())`, then `w.pane->Model()->Poll()`. The order matters. The scan works on a thread of its own, and the model takes in what the scan found when it is polled, so a test that reads the rows too early may see an incomplete list. A new test has to copy all three steps to be reliable, and nothing in the present lines explains why they belong together.

The sequence belongs in `TPaneWindow`, which already holds the pane and offers `Rows()`. I give it a `ListLines` method with the same two parameters as `ShowLines`. I don't use `HY_ASSERT_SOON` inside it, because that macro expands to `ASSERT_TRUE`, which returns only from the function it stands in. In a void helper, a pane that never finished would be recorded as a failure, but the test would carry on with an incomplete list. The method therefore returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, so the test still stops at its own line. The wait keeps the same limit, `hy::test::kSoonMs`, and the failure message says that the pane is still filling.

The loop over the cases needs one more change. At present each pass calls `ShowLines` with `c.invert`, sets the combine box, and calls `ShowLines` again with the same arguments. The first call lists under whatever combination the previous pass left behind, and no check looks at that result. Setting the box first and then listing once reaches the same state: the same pattern, the same `c.invert` and the same `c.combine`. The combine box probably restarts the listing itself when its index changes, but that is harmless, because the `ShowLines` call that follows asks for the final state before the wait begins. I leave the `ShowLines` call before the loop alone, since it opens the pane before the second pattern field is added.

For the followed file, the query `error` without inversion must still give "2: ERROR one" and "4: ERROR tw" once the first listing is done. Under the present lines that takes three statements, and under the new ones a single `ASSERT_TRUE(w.ListLines(...))` leads to the same `EXPECT_EQ`. The large file passes `{ QStringLiteral("hit"), false, true }`, which sets `WholeWord`. The braces sit inside the parentheses of the `ListLines` call, so their commas do not split the argument of `ASSERT_TRUE`, and the row count of 1000000 is still asserted right after.

No new test is needed, because all the existing expectations on rows stay and exercise the helper. The waits for the pane to take in appended lines or follow the caret are a different matter. They watch changes that come after a listing, so they should keep `HY_EXPECT_SOON` rather than go through `ListLines`, which would start the listing over.

@@ -40,6 +40,18 @@
         (void)QTest::qWaitForWindowExposed(&window);
     }
 
+    // Shows the lines as the pane's ShowLines does, waits until the scan is done and takes in all it found.
+    // Fails when the scan is not done soon; the test asserts the result, so that it ends there.
+    testing::AssertionResult ListLines(const TMatchQuery& primary, bool invert) const
+    {
+        pane->ShowLines(primary, invert);
+        THvFilterModel* m = pane->Model();
+        if (!QTest::qWaitFor([m]() { return !m->Filling(); }, hy::test::kSoonMs))
+            return testing::AssertionFailure() << "the pane is still filling";
+        m->Poll();
+        return testing::AssertionSuccess();
+    }
+
     // The rows as "number: text".
     QStringList Rows() const
     {
@@ -66,9 +78,7 @@
     const QString path = dir.Write(QStringLiteral("grow.log"), "start\nERROR one\nfine\nERROR tw");
     TPaneWindow w(path);
     w.viewer->SetFollow(true);
-    w.pane->ShowLines({ QStringLiteral("error") }, false);
-    HY_ASSERT_SOON(!w.pane->Model()->Filling());
-    w.pane->Model()->Poll();
+    ASSERT_TRUE(w.ListLines({ QStringLiteral("error") }, false));
     EXPECT_EQ(w.Rows(), QStringList({ "2: ERROR one", "4: ERROR tw" }));
     // The writer finishes the last line and adds more; the pane takes them in as the viewer follows.
     Append(path, "o\nfine\nERROR three\n");
@@ -96,11 +106,8 @@
     w.pane->AddPatternField()->setText(QStringLiteral("disk"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w.pane->ShowLines({ QStringLiteral("error") }, c.invert);
         w.pane->CombineBox()->setCurrentIndex(c.combine);
-        w.pane->ShowLines({ QStringLiteral("error") }, c.invert);
-        HY_ASSERT_SOON(!w.pane->Model()->Filling());
-        w.pane->Model()->Poll();
+        ASSERT_TRUE(w.ListLines({ QStringLiteral("error") }, c.invert));
         EXPECT_EQ(w.Rows(), c.rows);
     }
 }
@@ -113,9 +120,7 @@
     for (int i = 0; i < 1000000; ++i)
         data += i % 2 ? "hit\n" : "a hit\n";
     TPaneWindow w(dir.Write(QStringLiteral("million"), data));
-    w.pane->ShowLines({ QStringLiteral("hit"), false, true }, false);
-    HY_ASSERT_SOON(!w.pane->Model()->Filling());
-    w.pane->Model()->Poll();
+    ASSERT_TRUE(w.ListLines({ QStringLiteral("hit"), false, true }, false));
     ASSERT_EQ(w.pane->Model()->rowCount(), 1000000);
     EXPECT_EQ(w.pane->Model()->Place(999999), (TLinePlace { 999999, 4999996 }));
     EXPECT_EQ(w.pane->Model()->RowText(999998), QStringLiteral("a hit"));
@@ -130,9 +135,7 @@
     for (int i = 0; i < 500; ++i)
         data += i % 10 == 3 ? "match here\n" : "other\n";
     TPaneWindow w(dir.Write(QStringLiteral("nav"), data));
-    w.pane->ShowLines({ QStringLiteral("match") }, false);
-    HY_ASSERT_SOON(!w.pane->Model()->Filling());
-    w.pane->Model()->Poll();
+    ASSERT_TRUE(w.ListLines({ QStringLiteral("match") }, false));
     ASSERT_EQ(w.pane->Model()->rowCount(), 50);
     QListView* list = w.pane->List();
     const QModelIndex row = w.pane->Model()->index(20);
